The 1-Wire temperature sensor scatters its protocol rules. One long function recognises commands, counts the bytes that follow them, carries out their effects and moves the phase. The phases that ignore write slots are listed elsewhere, the CRC position is written out separately for the ROM code and the scratchpad, and loading an empty answer breaks reading. That makes a new command easy to get wrong. Please restructure the sensor so that each of these rules is stated once and an empty answer is safe. Everything callers send and read must stay exactly as it is today.

The sensor's behaviour sits almost entirely in takeByte(), a switch over phase whose cases contain chains of comparisons. Each branch decides what the byte means, performs the effect, sometimes clears collected, and then either assigns phase directly or lets send() do it. The results are correct as far as I can tell from these lines. The difficulty lies in changing them: four different concerns are mixed in every branch, and nothing tells me when I have forgotten one of them.

The counting shows this best. The MatchRom case pushes the byte and compares collected.size() with a literal 8, while the WriteScratchpad case pushes the byte and compares with user.size(). Each case clears collected when it is complete, and the commands that lead into these phases clear it as well. A third command with operand bytes would need its own copy of that pattern, including both clears.

A second half of the same knowledge lives in writeBit(). It returns early for Idle, Silent and Sending, so any phase outside that list is taken to accept data. If someone adds a phase that should ignore write slots and overlooks this condition, the sensor quietly gathers bits there. Whether a phase takes bytes and how many it takes are really one question, so I want one answer to it.

That answer is bytesWanted(). It gives 1 for the two command phases, kRomBody.size() + 1 for MatchRom, user.size() for WriteScratchpad, and 0 for the phases that take nothing. writeBit() returns when the count is 0, and takeByte() waits until collected has reached it. I list every phase and leave out a default label, so a compiler with switch warnings enabled can point at a phase that nobody has considered.

For the decisions themselves I use one function per phase: romCommand(), matchRom(), functionCommand() and writeScratchpad(). Each returns a Step, which holds the next phase and the reply bytes, if there are any. takeByte() then only gathers, picks the function, clears collected and hands the Step to send(). Clearing therefore happens in one place after every complete command, instead of wherever a branch remembers it.

These are free functions in the unnamed namespace and not new member functions, because members would have to be declared in the class and I want its interface left alone. The fields and the two functions they need, rom() and scratchpad(), are accessible from outside the class. send() and takeByte() are private, which is another reason to return a Step: the helpers describe what should follow, and the member function applies it.

I also consider a table that maps command codes to a next phase. It would suit skip ROM, which only moves the phase, but convert has to copy temperature into converted, and two commands have to build a reply. Such a table would need callbacks for those, and at that point a plain switch on the command constants is shorter and easier to follow.

send() needs one real correction for this design. Its comment says that the bytes must not be empty, and nothing enforces it. With an empty span the present code enters Sending, and the next readBit() indexes out[0] of an empty vector, which is undefined behaviour. Even if that access did no harm, outBit would then be 1 and be compared with 0, so the end would not be recognised. No present branch of takeByte() passes an empty array, but most Steps have no reply.

So send() moves straight to the phase given in then when there are no bytes, and returns before it touches out, outBit or afterSending. When there are bytes it behaves as before: it copies them, resets outBit and enters Sending. The copy still matters, because step.reply is local to takeByte() and is gone by the time the read slots arrive.

Take a user-byte write as an example: after a reset with the sensor present, the master sends 0xCC, 0x4E, 0x01, 0x02, 0x03. Today 0xCC sets FunctionCommand, 0x4E clears collected and sets WriteScratchpad, and the third data byte copies 01 02 03 into user and leaves the sensor Silent. In the new form bytesWanted() gives 1, 1 and then 3, writeScratchpad() runs on the third data byte, and user and phase end with the same values. If a reset comes after 0x02, user must stay untouched, and it does, because the copy still waits for the full count.

A scratchpad read shows the other route. After 0xCC the byte 0xBE makes the present code call send() with the nine bytes and Silent as the following phase. functionCommand() returns those nine bytes and Silent, so readBit() still hands out 72 bits before the phase changes. Convert keeps its meaning as well: converted takes the value of temperature at that moment, and the sensor falls silent until a reset.

The CRC position gets the same treatment. rom() stores it through code[7], and scratchpad() stores it through pad[8] over first(8), so the rule that the last byte covers all those before it is spelled out twice with different numbers. sealWithCrc() derives both from the array length. For the ROM code, the first seven bytes are the ones just copied from kRomBody, so the CRC input is identical.

The bit order is also repeated as shifts and masks in writeBit(), readBit(), writeByte() and readByte(). bitOf() and withBit() say once that bit 0 travels first. They take an int index, as the loops and inBits already do, so readBit() casts outBit % 8, which is always below 8. The simulator's command handlers pass bits and bytes to and from the sensor through exactly these four functions, so their signatures and results must not move.

Since nothing should change from outside, the useful tests are ones that hold both before and after. They should cover a matching and a non-matching ROM code, a write of three user bytes read back with a valid CRC, and the same write cut off by a reset after two bytes. I would also check that an unknown command leaves read slots at 1, and that write slots during a reply do not disturb it. A ROM read followed directly by a function command is worth pinning down too, because it is the only reply that continues into FunctionCommand.

@@ -3,7 +3,8 @@
  * protocols. Callers drive them byte by byte or bit by bit, and order matters: start(), begin() or
  * reset() opens a transfer, and what follows is judged by the state reached so far. The EEPROM
  * gathers written data and stores it at stop(). In the sensor, writeBit() gathers bytes for
- * takeByte(), which moves the phase and may call send() to load what readBit() then hands out.
+ * takeByte(), which asks one function per phase what follows and passes the result to send(): the
+ * next phase and any bytes that readBit() hands out before it.
  */
 #include "peripherals.h"
 
@@ -138,13 +139,111 @@
 constexpr std::uint8_t kReadScratchpad = 0xBE;
 constexpr std::uint8_t kWriteScratchpad = 0x4E;
 
+using SensorPhase = OneWireSensor::Phase;
+
+// What follows a complete command: the bytes for the read slots, if any, and the phase after them.
+struct Step
+{
+    SensorPhase next = SensorPhase::Silent;
+    std::vector<std::uint8_t> reply {};
+};
+
+// Bytes travel lowest bit first, so index 0 is the first bit on the line.
+bool bitOf(std::uint8_t byte, int index)
+{
+    return ((byte >> index) & 0x01) != 0;
+}
+
+std::uint8_t withBit(std::uint8_t byte, int index)
+{
+    return static_cast<std::uint8_t>(byte | (1u << index));
+}
+
+// The last byte of a ROM code and of a scratchpad is the CRC of all those before it.
+template <std::size_t N>
+void sealWithCrc(std::array<std::uint8_t, N>& bytes)
+{
+    bytes[N - 1] = oneWireCrc(std::span(bytes).first(N - 1));
+}
+
+// How many bytes the sensor gathers in its present phase before it acts on them; 0 where write
+// slots are not taken as data.
+std::size_t bytesWanted(const OneWireSensor& sensor)
+{
+    switch (sensor.phase) {
+    case SensorPhase::RomCommand:
+    case SensorPhase::FunctionCommand:
+        return 1;
+    case SensorPhase::MatchRom:
+        return OneWireSensor::kRomBody.size() + 1; // the body and its CRC
+    case SensorPhase::WriteScratchpad:
+        return sensor.user.size();
+    case SensorPhase::Idle:
+    case SensorPhase::Sending:
+    case SensorPhase::Silent:
+        return 0;
+    }
+    return 0;
+}
+
+Step romCommand(std::uint8_t command)
+{
+    switch (command) {
+    case kReadRom: {
+        const auto code = OneWireSensor::rom();
+        return {SensorPhase::FunctionCommand, {code.begin(), code.end()}};
+    }
+    case kSkipRom:
+        return {SensorPhase::FunctionCommand};
+    case kMatchRom:
+        return {SensorPhase::MatchRom};
+    default:
+        return {SensorPhase::Silent};
+    }
+}
+
+Step matchRom(const std::vector<std::uint8_t>& code)
+{
+    const auto own = OneWireSensor::rom();
+    const bool selected = std::equal(own.begin(), own.end(), code.begin(), code.end());
+    return {selected ? SensorPhase::FunctionCommand : SensorPhase::Silent};
+}
+
+Step functionCommand(OneWireSensor& sensor, std::uint8_t command)
+{
+    switch (command) {
+    case kConvert:
+        // The reading is frozen here, so a later change of temperature shows only after another
+        // convert. The sensor then stays silent: reading the scratchpad takes a reset() and a ROM
+        // command first.
+        sensor.converted = sensor.temperature;
+        return {SensorPhase::Silent};
+    case kReadScratchpad: {
+        const auto pad = sensor.scratchpad();
+        return {SensorPhase::Silent, {pad.begin(), pad.end()}};
+    }
+    case kWriteScratchpad:
+        return {SensorPhase::WriteScratchpad};
+    default:
+        return {SensorPhase::Silent};
+    }
+}
+
+// Called only with all the user bytes gathered: a reset() midway drops them and leaves user as it
+// was.
+Step writeScratchpad(OneWireSensor& sensor)
+{
+    std::copy(sensor.collected.begin(), sensor.collected.end(), sensor.user.begin());
+    return {SensorPhase::Silent};
+}
+
 } // namespace
 
 std::array<std::uint8_t, 8> OneWireSensor::rom()
 {
     std::array<std::uint8_t, 8> code {};
     std::copy(kRomBody.begin(), kRomBody.end(), code.begin());
-    code[7] = oneWireCrc(kRomBody);
+    sealWithCrc(code);
     return code;
 }
 
@@ -161,7 +260,7 @@
                                      0xFF,
                                      0xFF,
                                      0x00};
-    pad[8] = oneWireCrc(std::span(pad).first(8));
+    sealWithCrc(pad);
     return pad;
 }
 
@@ -178,10 +277,10 @@
 
 void OneWireSensor::writeBit(bool bit)
 {
-    if (!present || phase == Phase::Idle || phase == Phase::Silent || phase == Phase::Sending)
+    if (!present || bytesWanted(*this) == 0)
         return;
     if (bit)
-        inByte = static_cast<std::uint8_t>(inByte | (1u << inBits));
+        inByte = withBit(inByte, inBits);
     if (++inBits < 8)
         return;
     const std::uint8_t byte = inByte;
@@ -197,7 +296,7 @@
     if (!present || phase != Phase::Sending)
         return true;
     // Lowest bit of each byte first: outBit 10 is bit 2 of out[1].
-    const bool bit = ((out[outBit / 8] >> (outBit % 8)) & 0x01) != 0;
+    const bool bit = bitOf(out[outBit / 8], static_cast<int>(outBit % 8));
     if (++outBit == out.size() * 8) {
         out.clear();
         outBit = 0;
@@ -209,7 +308,7 @@
 void OneWireSensor::writeByte(std::uint8_t byte)
 {
     for (int bit = 0; bit < 8; ++bit)
-        writeBit(((byte >> bit) & 0x01) != 0);
+        writeBit(bitOf(byte, bit));
 }
 
 std::uint8_t OneWireSensor::readByte()
@@ -217,15 +316,19 @@
     std::uint8_t byte = 0;
     for (int bit = 0; bit < 8; ++bit) {
         if (readBit())
-            byte = static_cast<std::uint8_t>(byte | (1u << bit));
+            byte = withBit(byte, bit);
     }
     return byte;
 }
 
-// Copies the bytes, as callers pass local arrays. They must not be empty, since readBit() looks at
-// out[0] before it checks for the end.
+// Copies the bytes, as the caller passes a local vector. Without bytes the phase `then` begins at
+// once, since readBit() looks at out[0] before it checks for the end.
 void OneWireSensor::send(std::span<const std::uint8_t> bytes, Phase then)
 {
+    if (bytes.empty()) {
+        phase = then;
+        return;
+    }
     out.assign(bytes.begin(), bytes.end());
     outBit = 0;
     afterSending = then;
@@ -234,59 +337,28 @@
 
 void OneWireSensor::takeByte(std::uint8_t byte)
 {
+    collected.push_back(byte);
+    if (collected.size() < bytesWanted(*this))
+        return;
+    Step step {phase};
     switch (phase) {
     case Phase::RomCommand:
-        if (byte == kReadRom) {
-            const auto code = rom();
-            send(code, Phase::FunctionCommand);
-        } else if (byte == kSkipRom) {
-            phase = Phase::FunctionCommand;
-        } else if (byte == kMatchRom) {
-            collected.clear();
-            phase = Phase::MatchRom;
-        } else {
-            phase = Phase::Silent;
-        }
+        step = romCommand(byte);
         break;
     case Phase::MatchRom:
-        collected.push_back(byte);
-        if (collected.size() == 8) {
-            const auto code = rom();
-            phase = std::equal(code.begin(), code.end(), collected.begin()) ? Phase::FunctionCommand
-                                                                            : Phase::Silent;
-            collected.clear();
-        }
+        step = matchRom(collected);
         break;
     case Phase::FunctionCommand:
-        if (byte == kConvert) {
-            // The reading is frozen here, so a later change of temperature shows only after
-            // another convert. The sensor then stays silent: reading the scratchpad takes a
-            // reset() and a ROM command first.
-            converted = temperature;
-            phase = Phase::Silent;
-        } else if (byte == kReadScratchpad) {
-            const auto pad = scratchpad();
-            send(pad, Phase::Silent);
-        } else if (byte == kWriteScratchpad) {
-            collected.clear();
-            phase = Phase::WriteScratchpad;
-        } else {
-            phase = Phase::Silent;
-        }
+        step = functionCommand(*this, byte);
         break;
     case Phase::WriteScratchpad:
-        collected.push_back(byte);
-        // Stored only when complete: a reset() midway drops the collected bytes and leaves user as
-        // it was.
-        if (collected.size() == user.size()) {
-            std::copy(collected.begin(), collected.end(), user.begin());
-            collected.clear();
-            phase = Phase::Silent;
-        }
+        step = writeScratchpad(*this);
         break;
     default:
         break;
     }
+    collected.clear();
+    send(step.reply, step.next);
 }
 
 } // namespace vtsim
